GbkEncoder can report text as fully encoded when it is not. Without a UTF-8 to GBK converter, plain ASCII still passes as complete, although the header promises that every text is then refused, and folding still writes plain letters. With a converter, a two-byte substitute that iconv reports for a missing character passes as its code. Both cases should be refused, so wrong bytes never reach the dictionary sources unnoticed.

Both problems come from taking a doubtful conversion for a good one. In codeFor, a code point below 0x80 is returned before isOpen is looked at, so an encoder without a converter still gives ASCII its code. encodeText does not look at isOpen before it starts, and it also serves the folding entry, where a code of 0 means that GBK lacks the letter. With no converter, 0 only means that nobody could be asked, and folding cannot tell the two apart.

The second problem is the test on the iconv result. It accepts everything except static_cast<size_t>(-1), but a successful iconv call returns the number of characters it converted irreversibly. POSIX lets an implementation put something of its own choosing in place of a valid character that the target lacks, and a result of 1 is how it says so here. If the substitute happens to be two bytes that form a valid pair, the present condition lets it through as the code of cp. Whether a given system does this for GBK depends on its iconv, so I treat it as a portability gap and not as something that happens everywhere.

For the missing converter, I put the check at the start of encodeText, before any bytes are written. Only moving the isOpen check above the ASCII return in codeFor would refuse "abc", but "é" would still get 0 and probably be folded to "e", although GBK has that letter. With the check in encodeText, the one in codeFor has no more work to do, and a comment there states what it relies on. For the iconv result, requiring 0 is enough. Converting the pair back and comparing would need a second descriptor, and the return value already carries the answer.

Without a converter, encode("abc") gives the bytes "abc" with complete true today; afterwards it gives no bytes and complete false. The empty text is refused as well, which matches the header's wording, and folded keeps the value the caller passed in. With a converter that replaces U+2212 by the full-width hyphen A3 AD and returns 1, codeFor now yields 0xA3AD. With the stricter condition it yields 0, so plain encoding refuses the minus and folding can write "-" as documented. A character that converts exactly returns 0 from iconv and keeps its pair.

The orderlex tool already tests isOpen itself, so its normal runs should not notice the first part. The existing expectations for "我 wǒ ü。" and for the refused euro sign should keep holding and guard the ordinary path. The two new refusals are harder to pin down, because a test would need a system without the converter, or one whose iconv substitutes. The cases to check there are "abc", "é" with folding, and the empty text.

@@ -89,7 +89,7 @@
 uint16_t GbkEncoder::codeFor(char32_t cp) {
     // ASCII maps to itself without consulting the converter.
     if (cp < 0x80) return static_cast<uint16_t>(cp);
-    if (!isOpen()) return 0;
+    // encodeText refuses every text when no converter is open, so converter_ is valid from here on.
     const auto cached = cache_.find(cp);
     if (cached != cache_.end()) return cached->second;
 
@@ -103,10 +103,14 @@
     const auto cd = static_cast<iconv_t>(converter_);
     // Resets the converter's shift state so nothing left by an earlier call affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // iconv returns the number of characters it converted irreversibly, that is, replaced by a
+    // substitute of its own choosing, or static_cast<size_t>(-1) on an error. In neither case do
+    // the output bytes stand for cp.
+    const size_t irreversible = iconv(cd, &in, &inLeft, &out, &outLeft);
     uint16_t code = 0;
-    // Only a full conversion of exactly two bytes forming a valid pair counts; a one-byte result
-    // leaves code at 0.
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
+    // Only an exact, full conversion to two bytes forming a valid pair counts; an error, a
+    // substitute or a one-byte result leaves code at 0.
+    if (irreversible == 0 && inLeft == 0) {
         const size_t written = sizeof(output) - outLeft;
         const auto lead = static_cast<unsigned char>(output[0]);
         const auto trail = static_cast<unsigned char>(output[1]);
@@ -129,6 +133,12 @@
 
 GbkText GbkEncoder::encodeText(std::string_view utf8, bool foldLetters, int64_t& folded) {
     GbkText result;
+    // Without a converter nobody can say what GBK lacks: ASCII would pass as complete, and folding
+    // would rewrite even the pinyin letters that GBK has. The whole text is refused instead.
+    if (!isOpen()) {
+        result.complete = false;
+        return result;
+    }
     result.bytes.reserve(utf8.size());
     size_t pos = 0;
     char32_t cp = 0;
